The paperdoll's two bodies, the worn shirt and the worn trousers are painted in flat colours, and so is the backpack's strap. A body is a single grey throughout, so any hue dyes it to one colour and the sample shows nothing of how a hue treats lighter and darker greys. Arms held against a shirt or body of the same tone are also hard to make out. Give these pictures light and shadow, lit from the top left. Silhouettes, positions, ids and the middle tones must stay as they are, and whatever is grey today must stay grey so that it can still be dyed.

The body pictures exist to be dyed, which is why they are grey. Today `Figure` takes one `skin` value and paints the head, neck, torso, arms and legs with it, and the loop passes `Rgb555(22, 22, 22)`. Every painted pixel of a body therefore has the same value. The hue code lives elsewhere and probably picks the dyed colour by the brightness of the grey, so a body exercises just one step of any hue.

The clothes have the same weakness. The shirt's body and both sleeves are filled with `Rgb555(26, 26, 26)`, so the sleeves merge into the body where they overlap it. The trousers use one blue for the hips and both legs. The backpack is slightly better off, because its bag is a `Bevel` with a light and a dark edge, but its strap is five parallel lines of one brown.

What I need is a small set of tones per material instead of one colour. I introduce a `Shades` struct with the fields `light`, `face` and `dark`, and one constant each for skin, grey cloth, blue cloth and leather. Named fields matter here, because `Bevel` takes its colours in the order face, light, dark, and three positional `uint16_t` values would be easy to swap. The leather tones are the three browns that the bag already uses, so the bag keeps its look exactly.

For the pieces themselves I add a local helper, `Rounded`, which fills a rectangle with the face tone, then paints a light strip a sixth of the width wide on the left and a dark strip a quarter of the width wide on the right. Limbs, torso, sleeves and trouser legs are all upright rectangles, so one helper serves them all. Both strips are derived from the width, so a 16-pixel arm and a 56-pixel shirt get shading in proportion.

The canvas already offers `Bevel`, and I considered using it for the limbs. It is meant for panels: it draws a thin light edge along the top and left and a dark one along the bottom and right. On a figure made of overlapping pieces, the top and bottom edges would draw lines across the joints between torso and legs. Side strips avoid that. A smooth gradient per column would also work, but three tones are enough to show light, middle and shadow, and they keep the expected pixels easy to state.

Take the male body at row 80. At present columns 64 to 115 of the torso are all grey 22. With the new shading the width of 52 gives a light strip of 8 and a dark strip of 13, so columns 64 to 71 hold grey 27, columns 72 to 102 hold grey 22 and columns 103 to 115 hold grey 16. The outer columns are the same as before, so the silhouette does not move.

The head is a disc and needs its own treatment. I paint the existing disc at (90, 26) with radius 14 in the dark tone, then a face disc at (88, 24) with radius 11, then a light disc at (84, 20) with radius 4. The second centre lies about 2.8 pixels from the first, so its furthest point is about 13.8 pixels from the head's centre and stays inside the old rim. The centre (90, 26) keeps grey 22. The neck is filled with the dark tone alone, since it lies under the chin.

The silhouettes have to stay put because a worn picture is probably hit-tested by its opaque pixels, and the comments on the trousers and the backpack deliberately mention the middle of the part picture. That middle is (90, 120). The trousers' hips are 48 wide from column 66, so their face tone covers columns 74 to 101, and the middle keeps its blue of (8, 10, 18). In the strap I change only the leftmost of the five lines to the leather's face tone. The central line, which runs through the middle, keeps its dark brown.

The greys must remain true greys. The shirt's comment says that a partial hue dyes the grey cloth while the brown trim keeps its colour, so a shadow with a blue or brown tint would fall out of the dyed part. For that reason the skin and grey cloth constants use equal red, green and blue in all three tones. None of the new tones is 0, which matters because 0 is transparent on this canvas and would punch holes in the pictures.

Painting order now counts, because overlapping pieces no longer share a colour. The sleeves are still painted after the shirt's body, so the left sleeve's shadow separates it from the chest. For the trousers I paint the legs first and the hips over them, otherwise the narrower strips of the legs would cut into the hips at row 130. The waistband and the shirt's trim still come last and keep their place. The female hips are also painted after the torso and legs, as they are now.

I also give the shirt two short folds, each 2 pixels wide, at columns 78 and 100 and from row 96 to row 117. They end above the brown hem, which starts at row 120, and leave the centre column alone. At row 100 the shirt now reads grey 30 in columns 62 to 70, grey 20 from column 104 to 117, and grey 26 between them except at the folds, where today that whole row is grey 26.

A test should compare which pixels are opaque against the old rectangles, check that all body pixels have equal red, green and blue, and check that more than one brightness occurs. It should also pin the middle pixel of the trousers and the strap. The stored gumps probably grow a little, because each row holds more runs of colour, but `PutGump` is called with the same ids and sizes. Any existing check that samples a colour near the edge of a limb still has to be looked for; one that samples a middle tone keeps its value.

@@ -2,7 +2,8 @@
 // the profile scroll (2002), the labelled buttons (2006 to 2029, 2031 to 2033), the minimised doll
 // (2030), the two bodies (12, 13: grey, so that a hue dyes them) and the worn pictures of the shirt,
 // the trousers and the backpack (50000 + their animation numbers), all placed like the bodies at
-// (8, 19) of the doll.
+// (8, 19) of the doll. The bodies and the worn pictures are lit from the top left, each material in
+// a light, a middle and a dark tone, so that a hue shows more than one of its colours on them.
 #include "tools/sampledata/lib/gump_canvas.h"
 #include "tools/sampledata/lib/item_window_art.h"
 
@@ -12,6 +13,17 @@
 constexpr int kDollW = 262, kDollH = 324;
 constexpr int kPartW = 180, kPartH = 240;  // the body pictures and worn pictures
 constexpr uint16_t kParchment = Rgb555(25, 22, 15), kParchmentDark = Rgb555(16, 13, 8), kInk = Rgb555(6, 4, 2);
+
+// A material's three tones: where the light falls, the plain face and the shadow.
+struct Shades {
+  uint16_t light, face, dark;
+};
+
+// The greys have equal red, green and blue in every tone, so that a partial hue dyes all of them.
+constexpr Shades kGreySkin = {Rgb555(27, 27, 27), Rgb555(22, 22, 22), Rgb555(16, 16, 16)};
+constexpr Shades kGreyCloth = {Rgb555(30, 30, 30), Rgb555(26, 26, 26), Rgb555(20, 20, 20)};
+constexpr Shades kBlueCloth = {Rgb555(12, 15, 24), Rgb555(8, 10, 18), Rgb555(5, 6, 12)};
+constexpr Shades kLeather = {Rgb555(20, 13, 7), Rgb555(14, 8, 4), Rgb555(8, 4, 2)};
 
 ItemCanvas Backdrop(bool own) {
   ItemCanvas c(kDollW, kDollH);
@@ -37,16 +49,29 @@
   }
 }
 
+// An upright rounded piece (a limb, a body, a sleeve, a trouser leg): a light strip down its left
+// side, a shadow down its right side and the plain face between them. It covers the whole rectangle.
+void Rounded(ItemCanvas& c, int x, int y, int w, int h, const Shades& s) {
+  const int lightW = w / 6, darkW = w / 4;
+  c.Fill(x, y, w, h, s.face);
+  c.Fill(x, y, lightW, h, s.light);
+  c.Fill(x + w - darkW, y, darkW, h, s.dark);
+}
+
 // A figure standing in the part picture: head, neck, body, arms and legs.
-void Figure(ItemCanvas& c, uint16_t skin, bool female) {
-  c.Disc(90, 26, 14, skin);
-  c.Fill(85, 38, 10, 8, skin);
-  c.Fill(female ? 68 : 64, 46, female ? 44 : 52, 84, skin);
-  c.Fill(46, 50, 16, 70, skin);
-  c.Fill(118, 50, 16, 70, skin);
-  c.Fill(68, 130, 18, 96, skin);
-  c.Fill(94, 130, 18, 96, skin);
-  if (female) c.Fill(64, 110, 52, 24, skin);
+void Figure(ItemCanvas& c, const Shades& skin, bool female) {
+  // The smaller discs are moved towards the light and stay inside the head's rim.
+  c.Disc(90, 26, 14, skin.dark);
+  c.Disc(88, 24, 11, skin.face);
+  c.Disc(84, 20, 4, skin.light);
+  // The neck lies in the head's shadow.
+  c.Fill(85, 38, 10, 8, skin.dark);
+  Rounded(c, female ? 68 : 64, 46, female ? 44 : 52, 84, skin);
+  Rounded(c, 46, 50, 16, 70, skin);
+  Rounded(c, 118, 50, 16, 70, skin);
+  Rounded(c, 68, 130, 18, 96, skin);
+  Rounded(c, 94, 130, 18, 96, skin);
+  if (female) Rounded(c, 64, 110, 52, 24, skin);
 }
 
 }  // namespace
@@ -80,32 +105,39 @@
 
   for (int female = 0; female < 2; ++female) {
     ItemCanvas body(kPartW, kPartH);
-    Figure(body, Rgb555(22, 22, 22), female != 0);
+    Figure(body, kGreySkin, female != 0);
     body.PutGump(gumps, 12 + female);
   }
 
   // The shirt: grey cloth (dyed by a partial hue) with a brown trim that keeps its colour.
   ItemCanvas shirt(kPartW, kPartH);
-  shirt.Fill(62, 44, 56, 80, Rgb555(26, 26, 26));
-  shirt.Fill(44, 48, 20, 40, Rgb555(26, 26, 26));
-  shirt.Fill(116, 48, 20, 40, Rgb555(26, 26, 26));
+  Rounded(shirt, 62, 44, 56, 80, kGreyCloth);
+  Rounded(shirt, 44, 48, 20, 40, kGreyCloth);
+  Rounded(shirt, 116, 48, 20, 40, kGreyCloth);
+  // Two folds above the hem.
+  shirt.Fill(78, 96, 2, 22, kGreyCloth.dark);
+  shirt.Fill(100, 96, 2, 22, kGreyCloth.dark);
   shirt.Fill(62, 120, 56, 4, Rgb555(16, 9, 3));
   shirt.Fill(84, 44, 12, 6, Rgb555(16, 9, 3));
   shirt.PutGump(gumps, 50000 + kShirtAnimation);
 
   // The trousers reach up to the waist, the middle of the part picture.
   ItemCanvas trousers(kPartW, kPartH);
-  trousers.Fill(66, 116, 48, 20, Rgb555(8, 10, 18));
-  trousers.Fill(66, 130, 22, 92, Rgb555(8, 10, 18));
-  trousers.Fill(92, 130, 22, 92, Rgb555(8, 10, 18));
+  // The hips go over the tops of the legs, so that their shading is not cut into.
+  Rounded(trousers, 66, 130, 22, 92, kBlueCloth);
+  Rounded(trousers, 92, 130, 22, 92, kBlueCloth);
+  Rounded(trousers, 66, 116, 48, 20, kBlueCloth);
   trousers.Fill(66, 116, 48, 3, Rgb555(18, 12, 4));
   trousers.PutGump(gumps, 50000 + kTrousersAnimation);
 
   // The backpack hangs at the right shoulder; its strap crosses the chest through the middle.
   ItemCanvas pack(kPartW, kPartH);
-  pack.Bevel(132, 56, 34, 50, Rgb555(14, 8, 4), Rgb555(20, 13, 7), Rgb555(8, 4, 2));
-  pack.Fill(136, 60, 26, 8, Rgb555(8, 4, 2));
-  for (int w = -2; w <= 2; ++w) pack.Line(120 + w, 60, 78 + w, 144, Rgb555(8, 4, 2));
+  pack.Bevel(132, 56, 34, 50, kLeather.face, kLeather.light, kLeather.dark);
+  pack.Fill(136, 60, 26, 8, kLeather.dark);
+  // The strap's left edge catches the light.
+  for (int w = -2; w <= 2; ++w) {
+    pack.Line(120 + w, 60, 78 + w, 144, w == -2 ? kLeather.face : kLeather.dark);
+  }
   pack.PutGump(gumps, 50000 + kBackpackAnimation);
 }
 
